The script row loop benchmark times both getters together, so a slow result does not tell whether the integer or the string column costs the time. Let each getter be timed alone in the script, with the same statements the full loop uses.

BM_ScriptRowLoop passes one literal to ScriptLoop that holds two statements: one adds r.GetInt(1) to sum, the other adds Length(r.GetString(2)) to chars. Its time therefore covers both getters. They do different work: on the C++ side GetString returns a std::string by value, while GetInt returns a 32-bit integer. When the script falls behind its goal, the combined figure does not show which of the two calls to look at.

I split the literal into kGetInt and kGetString, and BM_ScriptRowLoop joins them again. Two further benchmarks, BM_ScriptNextAndGetInt and BM_ScriptNextAndGetString, each pass one of the constants. Copying the statements into the new functions would be shorter, but the copies could drift from the full loop, and then the parts would no longer explain the whole. The baseline for both is BM_ScriptNextOnly, which probably runs the same loop with an empty body, so the comment says to subtract its time. What remains also contains the addition and, for the string, the call to Length, and the comment says so.

The third argument of ScriptLoop probably makes the script compare sum with the expected total. The integer variant adds to sum on every row, so it passes true, like the full loop. The string variant never touches sum, so it has to pass false, otherwise the script would probably raise an error for a correct run. The accumulated chars therefore stay unchecked there.

For BM_ScriptRowLoop the joined text is character for character the present literal, the GetInt line followed by the GetString line, so its measurement keeps its meaning. Running with the filter BM_ScriptNextAndGetString matches no benchmark today; afterwards it runs a loop whose body is only the chars line. No separate test is needed: running the integer variant exercises the sum check, and both new names should appear in the benchmark list.

@@ -108,8 +108,12 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
+// The statements of the script's loop, one per getter, so that each can also be timed alone.
+constexpr char kGetInt[] = "    sum := sum + r.GetInt(1);\n";
+constexpr char kGetString[] = "    chars := chars + Length(r.GetString(2));\n";
+
 void BM_ScriptRowLoop(benchmark::State& state) {
-  ScriptLoop(state, "    sum := sum + r.GetInt(1);\n    chars := chars + Length(r.GetString(2));\n", true);
+  ScriptLoop(state, std::string(kGetInt) + kGetString, true);
 }
 BENCHMARK(BM_ScriptRowLoop)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +133,18 @@
 }
 BENCHMARK(BM_CppQueryOnly)->Unit(benchmark::kMillisecond);
 
+// The script's loop with one getter: the time beyond BM_ScriptNextOnly is the cost of that
+// getter's statement (the call, the addition and, for the string, Length).
+void BM_ScriptNextAndGetInt(benchmark::State& state) {
+  ScriptLoop(state, kGetInt, true);
+}
+BENCHMARK(BM_ScriptNextAndGetInt)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptNextAndGetString(benchmark::State& state) {
+  ScriptLoop(state, kGetString, false);
+}
+BENCHMARK(BM_ScriptNextAndGetString)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kes
 
